In the reference query for a single bar, the rule for unopened-bottle stock is written out in full twice, once for opening and once for closing stock. The two copies differ only in the day, the date comparisons and the alias, so a correction to one is easily missed in the other. State the rule once, and keep the SQL for both figures the same as today.

In the single-bar branch, the sub-queries ZQC and ZQM are the same long Case expression with the same Where clause. ZQC is filled with B and P, ZQM with E and P. Apart from that and the alias, the only difference is in the date comparisons: ZQC uses < for what has already happened and >= for what is still to come, while ZQM uses <= and >. Each pair is complementary, so a retrieval date always falls on exactly one side. That rule is currently spread over five comparisons in each copy. A slip in one of them would make the reference itself wrong, and it is hard to spot among the repeated bar conditions.

I put the text into a local lambda, barStock, which takes the day and whether the figure is a closing one. From these it builds two conditions, past and ahead, each an operator followed by the day. The template then uses past for the store date and for retrievals already made, and ahead for retrievals and confiscations still to come. I prefer a single flag to passing the operators in separately, because a caller could then combine < with > and lose the lines dated on the day itself. The alias follows from the same flag, so an opening figure cannot be labelled ZQM.

Sharing the expression with StoredWineTotals would remove more text, but the reference has to stay independent of the code it checks. The lambda therefore stays inside this branch and still spells out the SQL. Both calls stand where the old texts stood, so the order of the sub-queries is unchanged. This probably matters to the code that joins them. All four values go through one multi-argument arg() call, which does not search the inserted date expressions for further placeholders.

Take a line of 4 bottles stored at bar 01 on 2026-11-20 and given back there on 2026-12-03 with 2 exchanged. It is neither cancelled nor confiscated. For bar 01 with 2026-12-03 as the first day, the present ZQC finds the retrieval date >= that day and counts 4. With 2026-12-03 as the last day, ZQM finds it <= that day and counts 2. The lambda produces >= and < for the first case and > and <= for the second, so the results are again 4 and 2. If 5 bottles stored at 02 go back at 01 on that same day with 1 exchanged, bar 01 gets 0 at opening and 1-5=-4 at closing, both before and after.

No new expectation is needed, since the generated SQL stays the same character for character. What a test should pin down is the day on which a line is stored or leaves, because only there do the two figures treat the same line differently. Comparing the totals with this reference for a single bar, over ranges whose first or last day coincides with a deposit, retrieval or confiscation, exercises that boundary for both calls of the lambda.

@@ -122,15 +122,23 @@
         // gets 1-5=-4, together the 1 that the all-bars query counts. Stock of a single bar can
         // therefore be negative. ZCG differs as well: here it sums SW_Quantity, while the all-bars
         // form prefers an exchange quantity above 0.
-        q << QStringLiteral(
-                 "(Select FD_No,Sum(Case When (SW_StorePrintSetNo=%2) And ((SW_Resumed=0) Or (SW_Resumed=1 "
-                 "And SW_ResumeDate>=%1) Or (SW_Resumed=1 And SW_ResumePrintSetNo<>%2)) then SW_Quantity When "
-                 "(SW_StorePrintSetNo=%2) And (SW_Resumed=1 And SW_ResumeDate<%1 And SW_ResumePrintSetNo=%2) "
-                 "then SW_ResumeExchangeQuantity When (SW_StorePrintSetNo<>%2 And SW_ResumePrintSetNo=%2 And "
-                 "SW_ResumeDate<%1) then SW_ResumeExchangeQuantity-SW_Quantity else 0 end) JieCun From "
-                 "StoredWine Where (SW_StoreDate<%1) And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And "
-                 "((SW_TurnedStore=0) Or (SW_TurnedStore=1 And SW_TurnedDate>=%1)) Group By FD_No) ZQC")
-                 .arg(B, P)
+        // Opening and closing stock follow one rule, read at the start of the first day or at the
+        // end of the last: what left on the day itself is still there at its start and gone at its
+        // end.
+        const auto barStock = [&](const QString &day, bool closing) {
+            const QString past = (closing ? QStringLiteral("<=") : QStringLiteral("<")) + day;
+            const QString ahead = (closing ? QStringLiteral(">") : QStringLiteral(">=")) + day;
+            return QStringLiteral(
+                       "(Select FD_No,Sum(Case When (SW_StorePrintSetNo=%3) And ((SW_Resumed=0) Or (SW_Resumed=1 "
+                       "And SW_ResumeDate%2) Or (SW_Resumed=1 And SW_ResumePrintSetNo<>%3)) then SW_Quantity When "
+                       "(SW_StorePrintSetNo=%3) And (SW_Resumed=1 And SW_ResumeDate%1 And SW_ResumePrintSetNo=%3) "
+                       "then SW_ResumeExchangeQuantity When (SW_StorePrintSetNo<>%3 And SW_ResumePrintSetNo=%3 And "
+                       "SW_ResumeDate%1) then SW_ResumeExchangeQuantity-SW_Quantity else 0 end) JieCun From "
+                       "StoredWine Where (SW_StoreDate%1) And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And "
+                       "((SW_TurnedStore=0) Or (SW_TurnedStore=1 And SW_TurnedDate%2)) Group By FD_No) %4")
+                .arg(past, ahead, P, closing ? QStringLiteral("ZQM") : QStringLiteral("ZQC"));
+        };
+        q << barStock(B, false)
           << QStringLiteral("(Select FD_No,Sum(SW_Quantity) Cun from StoredWine Where (SW_StoreDate Between %1 And %2) "
                             "And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And (SW_StoreContinueFlag=0) And "
                             "(SW_StorePrintSetNo=%3) Group By FD_No) ZC")
@@ -148,15 +156,7 @@
                             "%2) And (SW_TurnedStore=1) And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And "
                             "(SW_StorePrintSetNo=%3) Group By FD_No) ZCG")
                  .arg(B, E, P)
-          << QStringLiteral(
-                 "(Select FD_No,Sum(Case When (SW_StorePrintSetNo=%2) And ((SW_Resumed=0) Or (SW_Resumed=1 "
-                 "And SW_ResumeDate>%1) Or (SW_Resumed=1 And SW_ResumePrintSetNo<>%2)) then SW_Quantity When "
-                 "(SW_StorePrintSetNo=%2) And (SW_Resumed=1 And SW_ResumeDate<=%1 And SW_ResumePrintSetNo=%2) "
-                 "then SW_ResumeExchangeQuantity When (SW_StorePrintSetNo<>%2 And SW_ResumePrintSetNo=%2 And "
-                 "SW_ResumeDate<=%1) then SW_ResumeExchangeQuantity-SW_Quantity else 0 end) JieCun From "
-                 "StoredWine Where (SW_StoreDate<=%1) And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And "
-                 "((SW_TurnedStore=0) Or (SW_TurnedStore=1 And SW_TurnedDate>%1)) Group By FD_No) ZQM")
-                 .arg(E, P)
+          << barStock(E, true)
           << QStringLiteral("(Select FD_No,Sum(SW_Quantity) GuoQi From StoredWine Where (SW_Resumed=0) And "
                             "(SW_TurnedStore=0) And (SW_OpenedFlag=0) And (SW_CanceledFlag=0) And (Not SW_EndDate Is "
                             "Null) And (SW_EndDate<%1) And (SW_StorePrintSetNo=%2) Group By FD_No) ZGQ")
